Every option is written down twice today: once in the comparisons that parseCommandLine makes, and again in the text that --help prints. The default of --settle is also typed into that text as a literal 10, and only a comment reminds us to keep it in step with defaultSettleSeconds. A new, renamed or retuned option can therefore easily end up with wrong help. I want each option described in one place that serves both parsing and help, with the printed default following the real one. Accepted arguments, error messages and the help output must stay exactly as they are.

At present parseCommandLine recognises options through a chain of string comparisons, one branch per option, while commandLineUsage returns one long literal in which the same spellings appear again next to their descriptions. Nothing connects the two. If someone adds a branch and forgets the literal, the program accepts an option that --help does not mention, and the reverse mistake advertises an option that is rejected as unknown.

The default of --settle has the same weakness in a smaller form. The literal says "(default 10)", and the comment above it admits that the number has to be kept in step with defaultSettleSeconds. That constant is 10 now, so the help is correct now. If it became 30, the parser would start from 30 while the help still printed 10, and the compiler would have no reason to complain.

Inserting the constant into the literal would fix only that second problem and leave the spellings duplicated. I prefer a small constexpr table, optionTable, in which each entry holds the short spelling, the long spelling, the help text and a function that sets the matching field of CommandLine. Captureless lambdas convert to plain function pointers in constant expressions, so the table needs no construction at start-up. The entries stand in the order in which the help prints them, because that order is visible to users, whereas the order of comparison does not matter as long as no two options share a spelling.

--settle is the one option that takes a value, so it does not fit a function that only receives the CommandLine. I could give every entry a callback that receives a value, but six of the seven options would ignore it. Instead, the entry for --settle has a null turnOn, and the parser keeps its existing branch for reading the number and stepping over it. That branch is now chosen by the null pointer rather than by comparing with "--settle", any other entry has its turnOn called, and an argument without an entry reaches the same "unknown option" error as before.

The lookup has one trap. Options such as --once have no short spelling, and the table records that as an empty string. A plain comparison of the argument with shortName would let an empty argument match --once, the first such entry, and silently switch watching to StartUpOnly. Today an empty argument fails every comparison and gives "unknown option " with nothing after it. findOption therefore compares with shortName only when the argument is not empty, which preserves that result.

For ordinary arguments the outcome is also unchanged. With "-r", the present chain sets depth to FolderDepth::Recursive in the branch that tests both spellings; with the table, findOption returns the --recursive entry through its shortName, and its turnOn makes the same assignment. With "--recursiv", no branch matches today and no entry matches afterwards, so both give "unknown option --recursiv".

The help layout has to be computed now, so I checked the columns against the literal. The descriptions start after 19 characters, which is the width of "  -r, --recursive  ". For --once, the six leading spaces and the six characters of the name make 12, so seven spaces of padding follow, exactly as in the literal. For --settle, the name and " SECONDS" bring the line to 22 characters, already past that column, so it gets two spaces, again as today. Its description wraps, and the table keeps the line break and the 19 spaces of indentation inside the text. The default is appended through std::to_string(defaultSettleSeconds), which gives " (default 10)" with the current constant.

Line breaks need care as well, because the text must end without one. optionsHelp puts a break in front of every option instead of after it. The introduction already ends with a break, so the first option's leading break produces the blank line that separates the two parts, and nothing follows "print this help". The remaining comment about the missing final line break stays true, while the one about keeping the 10 in step has to go.

The signatures of both functions stay the same, so main.cpp needs no change, and the existing check that the usage contains "--settle SECONDS" still holds. A useful test would compare the whole usage text with the present wording, since a search for fragments would miss a shifted column. I would also pin down that an empty argument is an error, and that the long and short spellings of --recursive, --version and --help each set the same field.

@@ -10,6 +10,51 @@
 namespace quellin {
 
 namespace {
+
+// An option as both the parser and --help see it.
+struct Option {
+    std::string_view shortName;  // empty if there is none
+    std::string_view name;
+    std::string_view help;
+    void (*turnOn)(CommandLine&);  // null for --settle, the one option that takes a value
+};
+
+// In the order in which --help prints them.
+constexpr Option optionTable[] = {
+    {"-r", "--recursive", "also list the recordings of every sub-folder",
+     [](auto& o) { o.depth = FolderDepth::Recursive; }},
+    {"", "--once", "serve the recordings found at start-up only", [](auto& o) { o.watching = Watching::StartUpOnly; }},
+    {"", "--no-index", "read every recording; neither read nor write the index",
+     [](auto& o) { o.index = IndexUse::Off; }},
+    {"", "--new-key", "replace the access key (open pages stop working)", [](auto& o) { o.key = KeyRenewal::NewKey; }},
+    {"", "--settle",
+     "read a new or changed recording once it has stayed\n                   unchanged this long", nullptr},
+    {"-V", "--version", "print the version and the system it was built for", [](auto& o) { o.version = true; }},
+    {"-h", "--help", "print this help", [](auto& o) { o.help = true; }},
+};
+
+// The entry for an argument, or null. An empty argument must not match a missing shortName.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : optionTable)
+        if (argument == option.name || (!argument.empty() && argument == option.shortName)) return &option;
+    return nullptr;
+}
+
+// The part of --help that describes the options, with a line break in front of each.
+std::string optionsHelp() {
+    std::string text;
+    for (const Option& option : optionTable) {
+        std::string line = option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+        line += option.name;
+        if (!option.turnOn) line += " SECONDS";
+        // The help starts after 19 characters, or two spaces after a name that is too long for that.
+        line.append(line.size() < 17 ? 19 - line.size() : 2, ' ');
+        line += option.help;
+        if (!option.turnOn) line += " (default " + std::to_string(defaultSettleSeconds) + ")";
+        text += "\n" + line;
+    }
+    return text;
+}
 
 // A whole number of seconds up to a day.
 std::optional<std::int64_t> secondsIn(std::string_view text) {
@@ -32,7 +77,8 @@
     CommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--settle") {
+        const Option* const option = findOption(argument);
+        if (option && !option->turnOn) {
             // A missing value and an unusable one both end up as nullopt and share one message.
             const auto seconds = i + 1 < arguments.size() ? secondsIn(arguments[i + 1]) : std::nullopt;
             if (!seconds)
@@ -42,18 +88,8 @@
             // Steps over the value, which would otherwise be read as an unknown option. When
             // --settle is repeated, the last one counts.
             ++i;
-        } else if (argument == "--no-index") {
-            options.index = IndexUse::Off;
-        } else if (argument == "--recursive" || argument == "-r") {
-            options.depth = FolderDepth::Recursive;
-        } else if (argument == "--once") {
-            options.watching = Watching::StartUpOnly;
-        } else if (argument == "--new-key") {
-            options.key = KeyRenewal::NewKey;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version" || argument == "-V") {
-            options.version = true;
+        } else if (option) {
+            option->turnOn(options);
         } else {
             return fail("unknown option " + std::string(argument), std::make_error_code(std::errc::invalid_argument));
         }
@@ -62,20 +98,12 @@
 }
 
 std::string commandLineUsage() {
-    // The default of 10 is written out here and has to be kept in step with defaultSettleSeconds.
+    // The options come from optionTable, and the default of --settle from defaultSettleSeconds.
     // The text ends without a line break.
     return "Usage: quellin-player [options]\n"
            "Catalogues the .wav and .mp3 recordings of the current folder and serves\n"
-           "their dashboard on 127.0.0.1 (port from PORT, else 4321).\n"
-           "\n"
-           "  -r, --recursive  also list the recordings of every sub-folder\n"
-           "      --once       serve the recordings found at start-up only\n"
-           "      --no-index   read every recording; neither read nor write the index\n"
-           "      --new-key    replace the access key (open pages stop working)\n"
-           "      --settle SECONDS  read a new or changed recording once it has stayed\n"
-           "                   unchanged this long (default 10)\n"
-           "  -V, --version    print the version and the system it was built for\n"
-           "  -h, --help       print this help";
+           "their dashboard on 127.0.0.1 (port from PORT, else 4321).\n" +
+           optionsHelp();
 }
 
 }  // namespace quellin
